When a page-table case in `PageTable.Cases` has a broken fixture, the test output hides the cause. A missing page type is noted, but page 0 is damaged instead. The compressed row subheader that a case damages is used without checking that it was found. An exception from the fixture writer, or an unexpected refusal, ends the whole walk. A fixture that cannot be built should fail its own case with its label and the reason, and the later cases should still run. An unexpectedly built table should say how many rows it locates.

The weak point is how these tests fail when the mistake is in the fixture and not in the library. Many cases build a valid `FileSpec` and then damage one field, so they first have to find the page or subheader to damage. If that lookup misses, the case no longer tests what its label says, and the output should state that plainly.

There are two lookups, and they handle a miss differently. `first_page_of_type` calls `ADD_FAILURE()` and returns 0, and its own comment admits that the caller then goes on editing page 0. The compressed-row cases write straight through `find_subheader(...)->compression` with no check. The arrow suggests that `find_subheader` returns a pointer that is probably null when nothing matches, which still has to be confirmed in its definition. If so, a miss is undefined behaviour and most likely a crash of the whole test binary.

The loop in `TEST(PageTable, Cases)` makes this worse. It calls `c.build()` inside the argument of `table_over_all_sources`, so an exception from the build leaves the test body. The fixture writer is documented to throw `std::invalid_argument` when it cannot make an automatic layout, so this can really happen. By the time GoogleTest catches the exception, unwinding has already destroyed the `SCOPED_TRACE` object, so the report loses the case's label and the remaining cases never run.

I want both lookups to throw `std::invalid_argument`, because that is already the writer's convention for a bug in the test. `first_page_of_type` keeps its signature and its result when a page is found. For the subheaders I add `require_compressed_row`, which wraps `find_subheader`, checks the result and returns a reference. The four cases that change a compressed row's compression byte then go through it and keep the same index and the same value.

I considered keeping `ADD_FAILURE()` and returning some harmless value. For the page lookup, no index is harmless: 0 is a real page, and anything past the end would be an out-of-range access in the caller. For the subheader I would have to return a dummy object, after which the case would build an undamaged file and report a second, misleading failure. GoogleTest's `ASSERT_*` macros are no help either, since they need a function returning `void` and these helpers return values. An exception stops the build exactly where the fixture went wrong.

Throwing is only an improvement if the loop catches it per case. The build therefore moves into a `try` block ahead of `table_over_all_sources`. The handler records "the fixture was not built: " followed by `e.what()` and continues with the next case. It runs inside the scope of `SCOPED_TRACE`, so the label is attached to the failure. I catch `std::exception` and not only `std::invalid_argument`, so that a standard library exception during a build, such as `std::out_of_range` from a checked access, is also tied to its case. The `try` covers only the build, so anything thrown while the table is being built is not mislabelled as a fixture problem.

The same loop has a related flaw on the library side. `ASSERT_TRUE(outcome.table.has_value())` returns from the whole test, so one unexpected refusal hides the results of every later case. I turn it into `EXPECT_TRUE` with the same streamed error and run `c.check` only when there is a table. The test still fails in the same situation, so the check is no weaker. In the opposite branch, `EXPECT_FALSE` says nothing about a table that should not exist, so I stream its `located_rows`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which is when the table is present.

Take a fixture without a data page and a search for `page_type::data`, which is 0x0100. At present the output says "no page of type 256", index 0 comes back, and the build carries on with the wrong page. With the new code the same search throws "no page of type 256 among the fixture's 1 pages" if the file has one page, and the loop reports that under the case's label. Similarly, asking for compressed row 2 in a fixture that has only two gives "no compressed row subheader 2 in the fixture", where today the write goes through an unchecked result.

A small test should pin the page lookup, since no healthy case reaches its failure path. An uncompressed numeric table has its data page at index 1 and no amended page, so searching for `page_type::amd` must throw with the text for type 1024. I take the page count in the expected text from the file itself, so the test does not depend on how many pages the writer lays out. I leave the miss in `require_compressed_row` without a test of its own, because it rests on what `find_subheader` returns for a missing subheader.

The only other requirement is `<stdexcept>` for the exception type. When the fixtures are sound, each case still builds the same bytes and meets the same expectations, so passing runs should look as they do now, apart from the one additional test.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "page_fixtures.h"
 #include "quarry/compression.h"
@@ -58,13 +59,21 @@
   return spec;
 }
 
-// If no page has the type, this records a non-fatal failure and returns 0, so the caller goes on
-// editing page 0.
+// Throws if no page has the type, as the writer does for a layout it cannot make: the mistake is
+// in the test, and editing some other page instead would only hide it.
 std::size_t first_page_of_type(const FileSpec& file, std::uint16_t type) {
   for (std::size_t k = 0; k < file.pages.size(); ++k)
     if (file.pages[k].type == type) return k;
-  ADD_FAILURE() << "no page of type " << type;
-  return 0;
+  throw std::invalid_argument("no page of type " + std::to_string(type) + " among the fixture's " +
+                              std::to_string(file.pages.size()) + " pages");
+}
+
+// The subheader of compressed row `index` (from 0), for a case to damage. Throws if the fixture
+// has no such row, for the same reason.
+SubheaderSpec& require_compressed_row(FileSpec& file, std::size_t index) {
+  const auto found = find_subheader(file, SubheaderKind::CompressedRow, index);
+  if (!found) throw std::invalid_argument("no compressed row subheader " + std::to_string(index) + " in the fixture");
+  return *found;
 }
 
 // One table-driven case: `build` yields the file bytes and, when `check` is null, `error` is
@@ -269,7 +278,7 @@
          // that remain or the count check would fail.
          spec.row_count = 2;  // what the pages hold once the pointer is ignored
          FileSpec file = to_file_spec(spec);
-         find_subheader(file, SubheaderKind::CompressedRow, 1)->compression = pointer_compression::truncated;
+         require_compressed_row(file, 1).compression = pointer_compression::truncated;
          return build(file);
        },
        [](const PageDescriptorTable& t) {
@@ -285,7 +294,7 @@
          FileSpec file = to_file_spec(spec);
          // Same layout as the previous case, but mode 2 is an error rather than a skip, and it
          // fails the whole build.
-         find_subheader(file, SubheaderKind::CompressedRow, 1)->compression = 2;
+         require_compressed_row(file, 1).compression = 2;
          return build(file);
        },
        nullptr, "corruption error: unsupported subheader compression mode 2"},
@@ -404,7 +413,7 @@
          FileSpec file = to_file_spec(spec);
          // The third row's pointer has mode 2. The declared 2 rows are filled by the first two
          // pointers, so only a scan that goes on past the quota meets this pointer.
-         find_subheader(file, SubheaderKind::CompressedRow, 2)->compression = 2;
+         require_compressed_row(file, 2).compression = 2;
          // With block count 0 the scan keeps reading pointers after the quota, reaches mode 2 and
          // fails.
          file.pages[0].block_count = 0;
@@ -419,7 +428,7 @@
          spec.compressor = rle_compressor();
          spec.row_count = 2;
          FileSpec file = to_file_spec(spec);
-         find_subheader(file, SubheaderKind::CompressedRow, 2)->compression = 2;
+         require_compressed_row(file, 2).compression = 2;
          // The same file with block count 2: the scan ends once two rows are found, so the mode-2
          // pointer is never read.
          file.pages[0].block_count = 2;
@@ -455,18 +464,42 @@
   };
 }
 
+// A lookup that misses must say what it looked for; no healthy case reaches that path.
+TEST(PageTable, FixtureLookupNamesTheMissingPageType) {
+  const FileSpec file = to_file_spec(numeric_table(4));
+  EXPECT_EQ(first_page_of_type(file, page_type::data), 1u);
+  try {
+    const std::size_t found = first_page_of_type(file, page_type::amd);
+    ADD_FAILURE() << "found an amended page at index " << found;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "no page of type 1024 among the fixture's " + std::to_string(file.pages.size()) + " pages");
+  }
+}
+
 TEST(PageTable, Cases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
+    // A fixture that cannot be built fails its own case, under its label; the later cases still
+    // run.
+    Bytes bytes;
+    try {
+      bytes = c.build();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the fixture was not built: " << e.what();
+      continue;
+    }
     // Each case's bytes are built once and handed to table_over_all_sources, whose single outcome
     // is checked here.
-    const TableOutcome outcome = table_over_all_sources(c.build());
+    const TableOutcome outcome = table_over_all_sources(bytes);
     if (c.check) {
       // The error text is streamed so an unexpected refusal shows its cause.
-      ASSERT_TRUE(outcome.table.has_value()) << outcome.error;
-      c.check(*outcome.table);
+      EXPECT_TRUE(outcome.table.has_value()) << outcome.error;
+      if (outcome.table) c.check(*outcome.table);
     } else {
-      EXPECT_FALSE(outcome.table.has_value());
+      // The streamed operands are evaluated only on failure, when there is a table.
+      EXPECT_FALSE(outcome.table.has_value())
+          << "built a table that locates " << outcome.table->located_rows << " rows";
       // Error texts are compared whole, including the "corruption error: " prefix.
       EXPECT_EQ(outcome.error, c.error);
     }
